In the save-slot window, keeping the up or down key held moves the choice by a single row, so reaching a distant slot takes one press per row. A held key should keep moving the choice: one step at once as today, then, after a short wait, further steps at a steady pace until the key is released. Repeated steps should stop quietly at the first and last slot, without further click sounds. A key that is already held when the window opens should not move anything until it is pressed again. Single presses must behave as they do now.

`OnFrame` asks `Pressed` about the up key and then about the down key, and `Pressed` is built on `GameInput::GetSingleKeyDown`. That call is true only for the "down" state, the one a key has when it is just pressed. Once the key passes to "held", `Pressed` answers false, so a key that stays down moves the choice by one row and then does nothing. Going from the first slot to the last therefore takes five separate presses, because `SystemSave::kSlotCount` is 6.

What I need is the usual keyboard repeat: a step on the press, a pause long enough that a normal tap never counts twice, and then steps at a fixed interval. I choose 400 ms for the pause and 120 ms for the interval. The press keeps going through `Pressed` exactly as before, so the first step still comes in the same frame. The repeat is a second source of steps behind it.

To see whether the key is still down I use `GameInput::GetKey` with its force argument set to true. Without that argument, the call changes the state of a key that has a fast event: if the key is down or held, it swallows the press and runs the event, and otherwise it sets the key idle. Polling such a key that way every frame would break the held state I want to observe. The forced read only looks. A swallowed key reads as not held, so a press that something else has used up also ends the repeat.

For time I take `std::chrono::steady_clock`. Game time would be the other candidate, but `OnFrame` runs once a frame even at time scale 0, and menu navigation should not depend on that scale. Counting frames would tie the pace to the frame rate. The next step is scheduled from the current time rather than from the previous due time, so a long frame yields one step and not a burst of overdue ones.

The repeat needs a little state: the direction of the press being held and the time of its next step. I keep it in the unnamed namespace of this source file, since the class declaration does not need to know about it. Sharing it between instances does no harm, because the choice itself lives in the single `SystemSave::body`. The direction starts at 0, and only a press seen by `OnFrame` sets it. `init` clears it, because a window object may come back from the pool and run `init` again at its next opening. A key that was already held when the window opened therefore does not start repeating, nor does a hold left over from an earlier opening.

The ends need care. A press on the first or last slot steps out of range, `UpView` clamps the index back, and the click sound plays. I leave that alone, since single presses must not change. If repeats did the same, holding down on the last slot would redraw the rows, refresh the title menu and play the click every 120 ms for as long as the key stays down. So a repeat first checks that its target lies in the range from 0 to `kSlotCount - 1`, and otherwise takes no step. The title's `UpView` also writes the global save 0.1 s later, so this check keeps a held key at the end from causing writes for nothing. One uninterrupted hold can make at most five real moves.

Take slot index 1 selected and the down key held for one second. Today the press makes the index 2 and it stays 2. With the repeat, the press makes it 2, about 400 ms later it becomes 3, then 4 near 520 ms and 5 near 640 ms. The next due step has target 6, which is not below `kSlotCount`, so the index stays 5 and no sound plays. Now take index 0 and one short press of the up key: the index goes to -1, is clamped to 0 and the click plays, both today and afterwards.

Using both keys together stays simple. The latest press owns the repeat, so pressing up while down is held switches the direction. Releasing up then ends the repeat, and down has to be pressed again to continue. If both presses arrive in one frame, both steps are taken in today's order and the down key owns the repeat.

Two comments have to follow the behaviour. The file's opening comment says that a key press changes the index, which would no longer be the full account. The comment in `UpView` says that `OnFrame` steps without a check, which remains true of a press but not of a repeat, so it has to name the press.

A test should pin down that a press followed by held frames within the wait gives exactly one step, and that a held frame after the wait gives another. It should also check that releasing the key ends the repeat, that a held key at the last slot leaves the index at 5, and that a key already in the held state before `init` moves nothing. Since the clock is real, such a test has to sleep past the 400 ms wait and should assert the order of steps rather than exact times.

@@ -1,12 +1,14 @@
 /*
  * Draws one row per save slot from the global system save and moves the chosen slot with the up
- * and down keys. A key press changes the index in the save itself and then calls `UpView`, which
+ * and down keys. A key press changes the index in the save itself, and a key kept held goes on
+ * changing it after a short wait. Each change is followed by a call to `UpView`, which
  * brings the index back into range, redraws the rows and refreshes the title menu. The window
  * keeps no copy of the choice, so the save must exist before anything is drawn or read.
  */
 #include "game/windows/ui_select_save_slot.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <string>
 
 #include "engine/core/scene_object.hpp"
@@ -21,6 +23,20 @@
 #include "game/windows/ui_login.hpp"
 
 namespace {
+
+// Real time, so the pace does not depend on the frame rate or the game's time scale.
+using RepeatClock = std::chrono::steady_clock;
+
+// How long a key is held before it repeats, and the time between two repeated steps.
+constexpr std::chrono::milliseconds kRepeatDelay{400};
+constexpr std::chrono::milliseconds kRepeatInterval{120};
+
+// The press being held: its direction (-1 up, 1 down, 0 none) and when its next step is due.
+struct HeldMove {
+  int step = 0;
+  RepeatClock::time_point next;
+};
+HeldMove heldMove;
 
 // Gives an empty string for a level outside the table, so a bad number in a save shows as a blank
 // label.
@@ -37,18 +53,47 @@
          GameInput::GetSingleKeyDown(arrow);
 }
 
+// Down or held. The forced read leaves the key's state and its fast event alone.
+bool Held(std::size_t moveIndex, eng::KeyCode arrow) {
+  const GameInput::KeyArray& keys = GameInput::moveKey();
+  return (moveIndex < keys.size() && GameInput::GetKey(keys[moveIndex], true)) ||
+         GameInput::GetKey(arrow, true);
+}
+
+// Whether the choice moves by `step` in this frame: on a press, and again at each interval while
+// that press is held. A repeat stops at the ends, so a held key does not click on there.
+bool TakesStep(int step, std::size_t moveIndex, eng::KeyCode arrow) {
+  const RepeatClock::time_point now = RepeatClock::now();
+  if (Pressed(moveIndex, arrow)) {
+    heldMove = {step, now + kRepeatDelay};
+    return true;
+  }
+  if (heldMove.step != step) return false;
+  if (!Held(moveIndex, arrow)) {
+    heldMove.step = 0;
+    return false;
+  }
+  if (now < heldMove.next) return false;
+  // Counted from now, so a long frame gives one step and not several at once.
+  heldMove.next = now + kRepeatInterval;
+  const int target = SystemSave::body->selectSaveDataIndex + step;
+  return target >= 0 && target < SystemSave::kSlotCount;
+}
+
 }  // namespace
 
 void UI_SelectSaveSlot::init() {
   WindowBase::init();
+  // A key held since before this opening must be pressed again to move the choice.
+  heldMove = {};
   UpView();
 }
 
 void UI_SelectSaveSlot::UpView() {
   if (!SystemSave::body) return;
   SystemSave& save = *SystemSave::body;
-  // `OnFrame` steps the index without a check and relies on this: up on slot 0 gives -1, which
-  // becomes 0 again, so the choice stops at the ends.
+  // On a press `OnFrame` steps the index without a check and relies on this: up on slot 0 gives
+  // -1, which becomes 0 again, so the choice stops at the ends.
   save.selectSaveDataIndex = std::clamp(save.selectSaveDataIndex, 0, SystemSave::kSlotCount - 1);
   if (!save.useDic)
     save.useDic = std::make_shared<eng::Dictionary<std::int32_t, std::shared_ptr<SystemSave::UseData>>>();
@@ -78,12 +123,12 @@
 
 void UI_SelectSaveSlot::OnFrame() {
   if (!SystemSave::body || !GameInput::IsReady()) return;
-  if (Pressed(0, eng::KeyCode::UpArrow)) {
+  if (TakesStep(-1, 0, eng::KeyCode::UpArrow)) {
     SystemSave::body->selectSaveDataIndex -= 1;
     UpView();
     AudioManager::PlayEffect("点击", false, 1);
   }
-  if (Pressed(2, eng::KeyCode::DownArrow)) {
+  if (TakesStep(1, 2, eng::KeyCode::DownArrow)) {
     SystemSave::body->selectSaveDataIndex += 1;
     UpView();
     AudioManager::PlayEffect("点击", false, 1);
